Some clicks that ExecutiveBuilder turns down leave the order out of step with what the player sees. At an executive step, a click that hits no building switches confirmation off but keeps the earlier executive. A click on a company of the wrong side shows the ownership message only if an executive is found there; otherwise it fails silently. A department button pressed at the target company step moves the order on even when no target department follows. Such clicks should drop the stale pick, explain wrong ownership and leave the step alone. Accepted picks must behave as before.

At an executive step, pickExecutive can turn a click down in three places, and each place writes out its own clean-up. The clicked object may have no building, the building may lead to no usable executive, or executiveRefusal may return a text id. The last two call forgetPick, then pickInstructions(false), then send CONFIRM_OFF. The first one skips forgetPick, and that omission is the first fault.

It matters at the target step, because the index stays there after an accepted executive so that another click can replace the pick. Suppose the player picks executive A, which stores A in mDestExecutive and sends CONFIRM_ON, and then clicks an empty tile. Under the present lines the instructions go back and confirmation goes off, yet mDestExecutive still holds A. The editor says that nothing is picked while the builder says that A is. With the new lines the field is null after that click.

The second fault is in the middle case. When no executive is found, the code writes a debug line and never calls showMessage. For a company on the right side that silence is acceptable, because I know of no text that fits a missing executive, and I do not want to borrow one that says something else. For a company on the wrong side there is a fitting text already, and executiveRefusal uses it as soon as an executive exists. The player gets an explanation or none depending on a detail that has nothing to do with the mistake.

Take mPlayer equal to 0, wantsRival() false, and a clicked company whose owner is 1. If an executive of that company is found, executiveRefusal returns ERR_PICK_YOUR_OWN_COMPANY and the message appears. If none is found, the present lines only log. With the new lines both clicks show ERR_PICK_YOUR_OWN_COMPANY. The mirror case, an order that wants a rival and a click on the player's own company without an executive, shows ERR_PICK_ENEMY_COMPANY.

The third fault is in the VButton overload of processOrderObject. At PICK_DEST_COMPANY, with a target company and building set, it increments mModeIndex first and only then looks at whether the step reached is PICK_DEST_DEPT. The comment there says that a step list without a target department ignores the press. pickDept is indeed not called, but the index has already moved, so the press is not ignored at all.

With mMode holding just PICK_DEST_COMPANY, which is 1, and mModeIndex at 0, a press raises the index to 1. currentMode() is then -1, and the player can no longer change the company. If an executive step came next, the builder would slip into it without updateInstructions being called. With the new lines the index stays at 0 in the first example. For a list of 1 followed by PICK_DEST_DEPT, which is 3, the index still goes to 1 and pickDept runs as today.

For the step I look ahead before moving. The alternative is to increment, test, and decrement again when the step does not fit. That leaves the index briefly wrong for no gain, and the look-ahead states the condition directly. It has to compare against the size of mMode, because the company step may be the last one, and reading past the end would be worse than the present fault.

For the executive step I want one way out for all three refusals, since three copies of the same sequence are how forgetPick came to be missing from one of them. A private method would be the usual form, but it needs a declaration in the header, and this fix does not otherwise touch the interface. A local lambda in pickExecutive captures this, can call the protected members, and stays next to its three uses. It takes the text id and treats -1 as no text, which is the convention executiveRefusal already follows.

The order inside that shared exit stays the one the refused executive has now: message, forgetPick, pickInstructions(false), CONFIRM_OFF. A refused executive therefore produces the same calls as before. The debug line for a missing executive also stays, and it still comes first in that branch.

The ownership rule now has two users, so I put it in a small function in an unnamed namespace and let executiveRefusal call it. Copying the two comparisons into pickExecutive would work, but the texts could then drift apart. I cannot simply call executiveRefusal in the missing case, because it takes an executive and reads its company without a null check. Ownership remains the first test there, ahead of the headquarters and kidnapped checks.

The two callers pass different companies. executiveRefusal judges the company of the executive, which may stand above the clicked one, while the new call judges the clicked company, since there is no other to judge. A building whose getCompany() is null has no owner to compare, so it gets no text and only loses the earlier pick. A builder that overrides executiveRefusal with its own ownership rule would still get the text chosen by wantsRival() in the missing case. That is probably right for any builder that sets the hook correctly, but the derived classes still have to be checked for it.

Calling forgetPick for a click without a building has one further effect. When clearsTargetCompany() is true, it also clears mDestBuilding and mDestCompany, and it does so at a source executive step as well, where nothing may have been picked yet. That is already what happens when the clicked company has no executive, so the two kinds of miss now agree. pickSlot depends on the current step, and the shared exit runs before any change of mModeIndex in this function, so it clears the right field.

Accepted picks are not affected. The target is stored, keepPick runs, and the refusal is tested in the same order as now. I keep storing before testing, because a derived executiveRefusal may read what keepPick has set, and reordering the two would be a different change with its own risk.

Tests should pin down the turned-down clicks first. One accepts an executive at the target step, clicks an object without a building, and expects a null pick and CONFIRM_OFF last. Another clicks a rival's company without an executive and expects the ownership text, with a companion case on the right side that expects no text. For the buttons, a list ending in the company step should keep getModeIndex() unchanged after a press, and a list that goes on to a target department should still accept one.

@@ -2,8 +2,10 @@
  * Drives the clicks of orders that act on an executive, with the current step deciding what a
  * click means. Building clicks choose companies or executives, while department buttons confirm a
  * chosen company and pick a department in it. A refused department steps back to the company step,
- * and a refused executive is forgotten without changing the step. Derived builders supply the step
- * list and the hooks that vary the checks.
+ * and a refused executive is forgotten without changing the step. A click at an executive step that
+ * finds no executive counts as a refusal too: an earlier pick does not outlive it. At the target
+ * company step a department button counts only when the step list goes on to a target department.
+ * Derived builders supply the step list and the hooks that vary the checks.
  */
 #include "vrk/ge/orders/ExecutiveBuilder.h"
 
@@ -20,6 +22,25 @@
 
 using id::OrderID;
 
+namespace {
+
+// The refusal text of a company on the wrong side, or -1 when its owner fits: an order against a
+// rival refuses the player's own companies, every other order refuses those of anyone else.
+int32_t ownerRefusal(const Company* c, int32_t player, bool wantsRival) {
+    const bool own = c->getOwner() == player;
+    if (wantsRival && own) return OrderID::ERR_PICK_ENEMY_COMPANY;
+    if (!wantsRival && !own) return OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+    return -1;
+}
+
+// Whether the step list goes on from the index to the given step. False at the last step.
+bool isNextStep(const std::vector<int32_t>& modes, int32_t index, int32_t step) {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < modes.size() && modes[next] == step;
+}
+
+}  // namespace
+
 void ExecutiveBuilder::processOrderObject(platform::Object* o) {
     switch (currentMode()) {
         case PICK_SOURCE_COMPANY:
@@ -49,10 +70,13 @@
     }
     if (mode == PICK_DEST_COMPANY) {
         if (!mDestCompany || !mDestBuilding) return;
+        // A step list without a target department at this point ignores the press. This is tested
+        // before the index moves, so that the company step stays open and another company can
+        // still be picked.
+        if (!isNextStep(mMode, mModeIndex, PICK_DEST_DEPT)) return;
         ++mModeIndex;
     }
-    // The mode is read again because the step may just have moved on; a step list without a target
-    // department at this point ignores the press.
+    // The mode is read again because the step may just have moved on.
     if (currentMode() == PICK_DEST_DEPT) pickDept(b, false);
 }
 
@@ -115,6 +139,8 @@
     return currentMode() == PICK_SOURCE_EXEC ? mSourceExecutive : mDestExecutive;
 }
 
+// Leaves the current step without an executive, whether or not one was picked before. Like
+// pickSlot, it has to run before mModeIndex changes.
 void ExecutiveBuilder::forgetPick() {
     pickSlot() = nullptr;
     if (clearsTargetCompany()) {
@@ -124,20 +150,29 @@
 }
 
 void ExecutiveBuilder::pickExecutive(platform::Object* o) {
+    // The one way out for a click that brings no executive: the text, if there is one (-1 for
+    // none), then the pick is forgotten together with its instructions and the confirmation. The
+    // builder then never holds a pick that the editor no longer offers to confirm.
+    const auto dropPick = [this](int32_t textId) {
+        if (textId >= 0) showMessage(textId);
+        forgetPick();
+        pickInstructions(false);
+        sendToEditor(QLZRules::CONFIRM_OFF);
+    };
     std::shared_ptr<gui::Building> b = buildingOf(o);
     if (!b) {
-        pickInstructions(false);
-        sendToEditor(QLZRules::CONFIRM_OFF);
-        return;
-    }
-    Executive* target = b->getCompany() ? b->getCompany()->getNearestExecutive() : nullptr;
+        dropPick(-1);
+        return;
+    }
+    const Company* clicked = b->getCompany();
+    Executive* target = clicked ? clicked->getNearestExecutive() : nullptr;
     // The executive's company is tested as well because executiveRefusal uses it without a null
     // check.
     if (!target || !target->getCompany()) {
         util::Debug::out(tag(), "no executive runs or stands above the clicked company", 1);
-        forgetPick();
-        pickInstructions(false);
-        sendToEditor(QLZRules::CONFIRM_OFF);
+        // A company on the wrong side is refused with the same text as one with an executive.
+        // On the right side no text fits a missing executive, so the click stays silent.
+        dropPick(clicked ? ownerRefusal(clicked, mPlayer, wantsRival()) : -1);
         return;
     }
     // The pick is stored before it is tested, so a refusal has to go through forgetPick to remove
@@ -146,10 +181,7 @@
     keepPick(b, target);
     const int32_t refusal = executiveRefusal(target);
     if (refusal >= 0) {
-        showMessage(refusal);
-        forgetPick();
-        pickInstructions(false);
-        sendToEditor(QLZRules::CONFIRM_OFF);
+        dropPick(refusal);
         return;
     }
     // A source executive leads on to the next step with confirmation still off. At the target step
@@ -171,9 +203,8 @@
 // kidnapped test.
 int32_t ExecutiveBuilder::executiveRefusal(const Executive* e) const {
     const Company* c = e->getCompany();
-    const bool own = c->getOwner() == mPlayer;
-    if (wantsRival() && own) return OrderID::ERR_PICK_ENEMY_COMPANY;
-    if (!wantsRival() && !own) return OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+    const int32_t wrongOwner = ownerRefusal(c, mPlayer, wantsRival());
+    if (wrongOwner >= 0) return wrongOwner;
     if (c->isHQ() && hqRefusal() >= 0) return hqRefusal();
     if (e->isKidnapped()) return kidnappedRefusal();
     if (refusesIssuer() && e == mExecutive) return OrderID::ERR_CANT_FIRE_YOURSELF;
